When a browse scratch file ends in an entry that was only partly written, opening it still takes the file size as the end of the list. The next entry then lands behind the fragment, so a reader moving from entry to entry can get wrong text or lose its place. Opening such a file should instead put the end just after the last whole entry, without changing the file. The next append should continue from there and leave nothing of the fragment behind. Files with a negative stored length, or larger than 32-bit positions can reach, should open as they do today.

Open derives end_ purely from file_.Size(): a size of 0 gives 1, a size of 25 gives 26, and anything beyond the 32-bit range is capped. That is right as long as the file stops exactly where its last entry stops. Nothing in Open checks that assumption, and a process that dies or runs out of disk space during a write can leave a header without its text, or only part of a header. The header comment also says that other programs of the suite write prepared lists in this layout, so the file need not come from this class at all.

Read already refuses such a fragment right after opening, because position + kHeaderSize + length is compared with end_. The trouble starts with the next append. Append writes at end_, which lies behind the fragment, and end_ moves on. The length stored in the fragment may now fit below end_, so the check in Read that used to refuse it can pass.

Take a file of 25 bytes: a whole entry with a 5-byte text, which fills 15 bytes, then a bare 10-byte header that promises 8 bytes of text. Today end_ becomes 26, and appending "abc" puts the new entry at 26 and moves end_ to 39. Read(16) then computes 16 + 10 + 8 = 34, which is within 39, and returns a text made from the first 8 bytes of the new entry's header. BrowseEntry::Next gives 34 for that entry, which is in the middle of the new one. With the end placed after the last whole entry, Open sets end_ to 16, the append returns 16, and end_ becomes 29.

To find that end I have to follow the stored lengths from the start, because the layout has no trailer or count to consult. The alternative is to leave Open alone and make Read stricter, but Read sees one position at a time and cannot tell a fragment from an entry once later bytes have filled the gap. The information is only reliable before anything is written behind the fragment, so Open is the right moment. The walk goes into a helper, WholeEntriesSize, which works on file offsets and leaves the conversion to positions in Open.

The walk needs to be cheap, since a list can hold many short lines. Reading 10 bytes per entry would cost one call to the system for each of them. I read blocks of 64 KB instead and fetch a new block only when the next header is not entirely inside the current one. The new block starts at that header, so a header that straddles a block boundary needs no special handling. Because ReadAt may return fewer bytes than requested, the helper tracks the count it actually got.

Not every oddity should move the end. A tail shorter than a header, or a length running past the file size, is what an interrupted write looks like, and there the helper returns the offset of the fragment. A negative length is damage of another kind, and entries after it may still be reachable by their positions, so the helper returns the full size and end_ stays as it is today. A block read that yields less than a header also falls back to the full size, because a read error is no evidence of where the entries stop.

Moving end_ back is not sufficient by itself, because a new entry can be shorter than the fragment it overwrites. Suppose the whole 15-byte entry is followed by 20 bytes of an unfinished one, giving 35 bytes. Writing "abc" at position 16 takes 13 bytes and ends at byte 28, which leaves 7 old bytes behind it. After a longer fragment, those leftovers could even parse as an entry on the next open. Append therefore truncates the file to end_ - 1 bytes first whenever the size shows bytes past the end, and returns 0 if the truncation fails, as it does for an entry that cannot be written.

I considered truncating in Open, but opening a list only to read it should not modify it, particularly when another program prepared it. Doing it in Append also covers a write that fails partway while the file stays open, because the leftovers are cleared before the next entry goes in. The cost is one size query per append, which is small beside the write itself.

The cap on large files needs care. If the walk ran on a file longer than the positions reach, it could stop at an entry crossing the limit, and a short append might then truncate valid data beyond it. I run the walk only when the capped size equals the real size. Otherwise end_ stays at the 32-bit maximum, and the existing check on after refuses every append before the truncation is reached.

Both the walk and Read need to decode the header, and I do not want the field offsets and the signed 16-bit rule written down twice. A small ParseHeader returning previous, record and length serves both, and Read keeps its own bounds check and fills the entry with the same values. The stored layout does not change. The opening comment says that end_ comes from the file size, so it has to be reworded.

Tests should build the 25-byte file, check that End() is 16 after opening and that the size is still 25, then append "abc" and expect position 16, a size of 28 and a readable entry. The 35-byte case should also end at 28 bytes and give End() 29 when reopened. Further cases are a tail shorter than 10 bytes, a negative length that keeps the end at the file size, and an intact file longer than one block whose end must equal its size plus 1.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the browse scratch file as a chain of entries, each a 10-byte header (previous
- * position, record, text length) followed by the text. Open sets end_ from the file size, Append
- * writes at end_ and moves it on, and Read checks each position and stored length against end_
- * before it reads. Positions count from 1, so the file offset of a position is position - 1.
+ * position, record, text length) followed by the text. Open follows the entries from the start and
+ * sets end_ just after the last whole one, Append drops what lies past end_, writes there and moves
+ * it on, and Read checks each position and stored length against end_ before it reads. Positions
+ * count from 1, so the file offset of a position is position - 1.
  */
 #include "tui/list_browse.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -29,6 +31,49 @@
   return value;
 }
 
+// How much of the file is read at a time while its entries are followed.
+constexpr std::size_t kScanBlockSize = 64 * 1024;
+
+struct EntryHeader {
+  std::int32_t previous = 0;
+  std::int32_t record = 0;
+  std::int16_t length = 0;  // negative when the stored length is above 32767
+};
+
+// Decodes the kHeaderSize bytes at in.
+EntryHeader ParseHeader(const char* in) {
+  EntryHeader header;
+  header.previous = static_cast<std::int32_t>(GetInt(in, 4));
+  header.record = static_cast<std::int32_t>(GetInt(in + 4, 4));
+  header.length = static_cast<std::int16_t>(GetInt(in + 8, 2));
+  return header;
+}
+
+// Returns how many bytes of a file of the given size are whole entries, leaving out a last entry
+// that is cut short. A negative length or a failed read says nothing about where the entries stop,
+// so the full size is returned then.
+std::int64_t WholeEntriesSize(const platform::File& file, std::int64_t size) {
+  std::vector<char> block(kScanBlockSize);
+  std::int64_t blockStart = 0;
+  std::int64_t blockSize = 0;
+  std::int64_t offset = 0;
+  while (offset < size) {
+    if (size - offset < BrowseFile::kHeaderSize) return offset;
+    // A header that is not entirely in the block starts the next one.
+    if (offset + BrowseFile::kHeaderSize > blockStart + blockSize) {
+      blockStart = offset;
+      blockSize = file.ReadAt(blockStart, block);
+      if (blockSize < BrowseFile::kHeaderSize) return size;
+    }
+    std::int16_t length = ParseHeader(block.data() + (offset - blockStart)).length;
+    if (length < 0) return size;
+    std::int64_t next = offset + BrowseFile::kHeaderSize + length;
+    if (next > size) return offset;
+    offset = next;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool BrowseFile::Open(std::string_view systemPath, bool empty) {
@@ -41,14 +86,17 @@
     file_.Close();
     return false;
   }
-  // A size of 0 gives end_ 1 and a 25-byte file gives end_ 26, one past its last byte.
+  // A size of 0 gives end_ 1 and 25 bytes of whole entries give end_ 26, one past the last byte.
   std::int64_t size = file_.Size();
   if (size < 0) {
     file_.Close();
     return false;
   }
-  // Positions are 32-bit; a larger file is read only as far as they reach.
-  end_ = static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max() - 1) + 1);
+  // Positions are 32-bit; a larger file is read only as far as they reach. Its entries are not
+  // followed: end_ stays at the limit, where Append refuses, so nothing beyond it is ever dropped.
+  std::int64_t used = std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max() - 1);
+  if (used == size) used = WholeEntriesSize(file_, size);
+  end_ = static_cast<std::int32_t>(used + 1);
   return true;
 }
 
@@ -67,6 +115,9 @@
   // end_ 1, a 5-byte text gives after 16.
   std::int64_t after = static_cast<std::int64_t>(end_) + kHeaderSize + static_cast<std::int64_t>(text.size());
   if (after > std::numeric_limits<std::int32_t>::max()) return 0;
+  // Bytes past end_ are left from an unfinished entry. They go first, because a shorter entry
+  // written over them would leave the rest behind it.
+  if (file_.Size() >= end_ && !file_.Truncate(end_ - 1)) return 0;
   std::string bytes;
   bytes.reserve(kHeaderSize + text.size());
   PutInt(bytes, static_cast<std::uint32_t>(previous), 4);
@@ -84,8 +135,8 @@
   if (!file_.IsOpen() || position < 1 || position >= end_) return false;
   std::array<char, kHeaderSize> header{};
   if (file_.ReadAt(position - 1, header) != kHeaderSize) return false;
-  // Read as signed 16-bit: a stored length above 32767 comes out negative and is refused below.
-  auto length = static_cast<std::int16_t>(GetInt(header.data() + 8, 2));
+  // A stored length above 32767 comes out negative and is refused below.
+  const auto [previous, record, length] = ParseHeader(header.data());
   if (length < 0 || static_cast<std::int64_t>(position) + kHeaderSize + length > end_) return false;
   std::string text(static_cast<std::size_t>(length), '\0');
   // A zero-length entry needs no second read.
@@ -93,8 +144,8 @@
     return false;
   }
   entry.position = position;
-  entry.previous = static_cast<std::int32_t>(GetInt(header.data(), 4));
-  entry.record = static_cast<std::int32_t>(GetInt(header.data() + 4, 4));
+  entry.previous = previous;
+  entry.record = record;
   entry.text = std::move(text);
   return true;
 }
